The open_encoding/1MB benchmark times opening a catalog in ISO-8859-1 and in UTF-8, but not in UTF-16, which OpenXML also detects by its byte-order mark. A slow UTF-16 opening would go unnoticed. Report the time for the same catalog in UTF-16 beside the other two, and stop the setup if the encodings do not give the same number of packages. The benchmark's overall time may grow accordingly.

RegisterOtherEncoding builds one catalog text with MakeCatalogOfSize(1'000'000), writes it as open-latin-1.xml and in UTF-8, and passes both files to RegisterInTurn. The result has two counters, latin1 and utf8. OpenXML is documented to detect UTF-16 with a byte-order mark as well, so one of its detected encodings has no figure here. UTF-16 is also the case where the input has two bytes for each of these characters, so its cost can't be inferred from the latin1 counter.

The UTF-16 text is easiest to derive from the ISO-8859-1 text, because each ISO-8859-1 byte equals the code point of its character. Writing that byte followed by a zero byte gives the little-endian UTF-16 unit, so no UTF-8 decoder and no iconv call are needed in the benchmark. For example, the letter stored as F6 in open-latin-1.xml becomes F6 00, and the W before it, 57, becomes 57 00. The file starts with FF FE, the little-endian byte-order mark. Converting from the UTF-8 text in the same way would be wrong: its two bytes C3 B6 would become two characters instead of one.

The XML declaration has to agree with the bytes. By the time the latin file is written, the text declares ISO-8859-1, so I replace that with UTF-16 through replaceAll before widening the text. The latin file is already on disk by then and is not affected. A text of N bytes after that replacement gives a file of 2N + 2 bytes, so the UTF-16 file is roughly twice as large as the latin one. The benchmark name still says 1MB, which describes the catalog and not each file, and I keep the name so that existing results stay comparable.

A time is only meaningful if the file opens to the same catalog. The present lines register the two files without comparing their contents. I count the packages of the UTF-8 file through TarvikCatalog, require more than zero, and require the same count for the latin and UTF-16 files. If the UTF-16 file produced no packages, Require would throw during registration, before any timing. The count depends on element names in ASCII, so it does not prove that the letter beyond ASCII is decoded correctly. It does catch a file that is misread as a whole, which is the failure that would distort the timing.

The new entry goes between latin1 and utf8 and uses the same SecondsToOpenAndClose<TarvikCatalog>, so the three counters measure the same work. Each iteration now opens three files, so the benchmark's own time rises, while latin1 and utf8 keep their names and meaning. The comment that speaks of two tellings has to say three. A run should pin down that the counters latin1, utf16 and utf8 all appear, and that open-utf-16.xml begins with FF FE.

@@ -111,7 +111,19 @@
   Require(packages == CountPackages(LibXml2Catalog(file)), "libxml2 counts other packages");
 }
 
-// Two tellings of one catalog with a letter beyond ASCII in each package.
+// The text in UTF-16, little-endian, after a byte-order mark. Each byte of ISO-8859-1 is the code
+// point of its character, so it becomes the low byte of a unit whose high byte is 0.
+std::string Utf16OfLatin1(std::string_view latin1) {
+  std::string utf16 = "\xFF\xFE";
+  utf16.reserve(utf16.size() + 2 * latin1.size());
+  for (const char byte : latin1) {
+    utf16 += byte;
+    utf16 += '\0';
+  }
+  return utf16;
+}
+
+// Three tellings of one catalog with a letter beyond ASCII in each package.
 void RegisterOtherEncoding(const WorkFolder& folder) {
   std::string text = MakeCatalogOfSize(1'000'000);
   const auto replaceAll = [&text](std::string_view from, std::string_view to) {
@@ -128,7 +140,17 @@
   replaceAll("W\xC3\xB6rkstation", "W\xF6rkstation");
   replaceAll("encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\"");
   const std::string latin = folder.Write("open-latin-1.xml", text);
+  // The third file takes two bytes for every character, and its declaration says so.
+  replaceAll("encoding=\"ISO-8859-1\"", "encoding=\"UTF-16\"");
+  const std::string utf16 = folder.Write("open-utf-16.xml", Utf16OfLatin1(text));
+  // The times compare only if every file opens to the same packages.
+  const std::size_t packages = CountPackages(TarvikCatalog(utf8));
+  Require(packages > 0, "no packages in " + utf8);
+  for (const std::string& file : {latin, utf16}) {
+    Require(CountPackages(TarvikCatalog(file)) == packages, "other packages in " + file);
+  }
   RegisterInTurn("open_encoding/1MB", {{"latin1", &SecondsToOpenAndClose<TarvikCatalog>, latin},
+                                       {"utf16", &SecondsToOpenAndClose<TarvikCatalog>, utf16},
                                        {"utf8", &SecondsToOpenAndClose<TarvikCatalog>, utf8}});
 }
 
